model_speed accepts any text as LEVEL. If the level is forgotten, the first file name counts as level 0, and the remaining files are measured at the wrong level without complaint. A LEVEL that is not a whole number from 0 to 9 should stop the run with an error message and exit status 2.

main takes the level from std::atoi(argv[1]), which has no way to report failure. Text that does not start with a number becomes 0, and trailing characters are dropped. Level 0 is also a real level: ArchiveCoder stores bytes at 0 and models them at 1 to 9. A forgotten LEVEL therefore looks like a valid request. With the arguments a.txt b.txt, the level is 0, a.txt is skipped and b.txt is measured as stored bytes. For a tool that compares speeds, a plausible line for the wrong level is worse than a failure.

I parse the argument with std::strtol and look at where it stopped. The argument is valid only if at least one digit was read, nothing follows the number and the value lies within 0 to 9. A range check on the result of std::atoi would not be enough, because a file name would still give 0 and pass. Accepting only a single digit character would be shorter, but it would reject 05, which works today as level 5. Values too large for long need no separate check, since std::strtol clamps them to the limits of long, which are outside the range.

Under the present lines, 5x runs at level 5, while 12 and -5 are passed on to measure although ArchiveCoder documents no such levels. Under the new lines all three end the run before any file is opened, with a message that quotes the argument and with status 2, the status main already returns before this point for a usage error. 5 still gives level 5, and 0 still gives level 0. The script that runs this tool probably passes a plain digit, so it should notice no difference, but that is worth checking.

A file whose name is itself a number from 0 to 9 cannot be told apart from a level, and I accept that. A test should pin down that a.txt, 5x, 12, -5 and an empty argument each exit with 2 and print nothing on standard output, and that 0, 9 and 05 are still accepted. The check depends only on the standard library, so it does not tie the tool to any particular revision of the coder.

@@ -73,6 +73,17 @@
   return 0;
 }
 
+// Reads LEVEL, a whole number from 0 to 9. False for anything else: a file
+// name given in its place must not pass for level 0.
+bool parse_level(const char* text, int& level) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 0 || value > 9) return false;
+  level = int(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,7 +91,11 @@
     std::fprintf(stderr, "usage: model_speed LEVEL FILE...\n");
     return 2;
   }
-  const int level = std::atoi(argv[1]);
+  int level = 0;
+  if (!parse_level(argv[1], level)) {
+    std::fprintf(stderr, "model_speed: LEVEL must be a number from 0 to 9, not '%s'\n", argv[1]);
+    return 2;
+  }
   int status = 0;
   for (int i = 2; i < argc; ++i) status |= measure(argv[i], level);
   return status;
